The PGM fuzz target asks greyOfPgm about one file and one side per input, so the places where a reader slips by one are met only by luck: the first byte after the header, the last pixel, the byte past it. A file with a readable header but a wrong width says nothing about pixels at all. Make each input with a readable header also test the lengths around the start and end of its pixels and yield a picture to compare, test every input for a second side, and let made files often begin their pixels with bytes that look like header.

Today LLVMFuzzerTestOneInput builds one `pgm`, picks one `side` from 1 to 16, computes `valid` from its own reading of the header, and compares that with a single call of greyOfPgm. The comparison itself is sound: both must accept or both must refuse, and an accepted picture must have the right width, height and pixels. What is thin is how much one input asks. The fuzzer has to find each neighbouring file separately, although the harness already knows where the pixels start and how many there should be.

The interesting errors in such a reader sit at edges. It may skip one byte too many after the largest value, accept a file that lacks its last pixel, or refuse one with bytes left over. In made files the number of pixels is `side * side` plus something from -2 to 2, so the exact lengths do occur, but each occurs in a different input, and only counts if the rest of the header also happens to be right. Files taken as the bytes come are less likely still to land on those lengths.

The second weakness is that a mismatch in the header hides everything after it. If the width, height or largest value is wrong, `valid` is false, the right answer is nullopt, and the pixel comparison never runs. The bytes after such a header are never compared with anything, though they would serve as a picture if the numbers in front of them matched.

I therefore want the comparison as a function of its own, `check`, taking a file and a side, and a second function, `checkAround`, that derives related files and passes each to `check`. The important point is that `checkAround` states no expectations. Every derived file goes through the same independent reading as the original, so I add no new claim about greyOfPgm, only more files on which the existing claim must hold. Hard-coded expectations such as "one byte fewer must give nullopt" would be a second set of rules to keep right.

When the header reads, `checkAround` takes `start`, where the pixels begin, and `end`, which is `start` plus `side * side`. It checks the file cut to `start - 1`, `start`, `end - 1`, `end` and `end + 1` bytes. Trying every prefix would be more thorough, but its cost grows with the length of the input, and most of those cuts fall in the middle of a comment or of the pixels, where little changes from one length to the next. Five fixed lengths keep the work per input bounded.

The file may be shorter than `end + 1`, in which case the upper cuts would all collapse into the same file. So I work on a copy, `whole`, which is filled up with line feeds when it is too short. A line feed is a useful filler because it is also a legal blank, so a reader that goes on eating blanks after the one ending character will lose pixels and be caught. The filler can also change where the pixels start: if the file stops right after the digits of the largest value, the first line feed becomes the ending character. That does no harm, because `check` reads the header of each cut file afresh.

Take side 2 and the file "P5 2 2 255", a line feed, then "abcd", which is 15 bytes. Today that gives one comparison: the picture must be the four bytes a, b, c, d. With the wider check, `start` is 11 and `end` is 15, and the copy grows to 16 bytes. The lengths 10, 11 and 14 must give nullopt, because there are no pixels, no pixels and three pixels. The lengths 15 and 16 must both give "abcd". Asked for side 3, the file must give nullopt.

Now take side 2 and "P5 2 3 255", a line feed, then "ab". Today the height 3 settles the matter: nullopt is right and the pixels play no part. To get something from such a file, `checkAround` also puts the bytes from `start` on behind a plain header that carries the requested side twice and 255. Here that file must give a picture of a, b and two line feeds. Because `whole` always holds at least `side * side` bytes from `start` on, this plain file is a valid picture whenever the header of the original reads at all.

The other side I ask for is `side % 16 + 1`, so 1 goes to 2 and 16 wraps round to 1. That stays within the range the target uses already and avoids 0, for which the documentation of greyOfPgm promises nothing in particular. This check comes first and does not depend on a readable header.

The maker of files needs one change of its own. A first pixel of "#", a blank or a digit is exactly what tempts a reader to go on with the header, yet with a free byte it comes up only a handful of times in 256. I let one byte decide whether the first pixel is drawn from seven such characters, while the remaining pixels stay free. Together with the "\r" that `delimiters` already holds, this also yields a carriage return followed by a line feed, where the line feed has to count as a pixel.

For the cuts I change `header` to take a std::string_view, which is also what greyOfPgm takes, so a cut is a `substr` of the view and copies nothing. The body of `header` probably needs no other change, since indexing, `size` and `find_first_of` work the same on a view; compiling will settle that. `check` compares all three numbers at once against a vector and takes the expected pixels as a sub-view, which replaces the iterator arithmetic.

There are two costs. An input now leads to as many as eight calls of greyOfPgm instead of one, which is acceptable for pictures of at most 16 by 16 pixels. And a saved input that goes through pgmOf now spends one more byte before its pixels, so it may describe a slightly different file than before, while inputs taken as raw bytes keep their meaning. What the target must pin down stays the same rule throughout: greyOfPgm and the reading here agree on acceptance and on every pixel.

@@ -2,7 +2,9 @@
 // netpbm's rules written here: the header's tokens one by one, comments as
 // line breaks, and the pixels right after the one character that ends the
 // largest value. Headers are made of every kind of blank, comment and
-// number, or taken as the bytes come.
+// number, or taken as the bytes come. Each file is read once more for another
+// side and, when its header reads, also cut on both sides of the start and the
+// end of its pixels, and with its pixels under a plain header.
 
 #include "export/ProgramReader.h"
 #include "fuzz/FuzzInput.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,7 +21,7 @@
 // The three numbers of the header, comments read as line breaks, and in
 // `offset` where the pixels start: after the character that ends the third.
 // nullopt when the header has no three numbers.
-std::optional<std::vector<long>> header(const std::string &pgm, std::size_t &offset)
+std::optional<std::vector<long>> header(std::string_view pgm, std::size_t &offset)
 {
     if (pgm.size() < 2 || pgm[0] != 'P' || pgm[1] != '5')
         return std::nullopt;
@@ -78,9 +81,56 @@
     static const char *const delimiters[] = {"\n", " ", "\r", "\t", "#x\n", "#\r", "A", ""};
     pgm += delimiters[bytes.next() % std::size(delimiters)];
     const long pixels = long(side) * side + int(bytes.next() % 5) - 2;
-    for (long i = 0; i < pixels; ++i)
-        pgm += char(bytes.next());
+    // At times the first pixel is one that could pass for more of the header.
+    static const char headerLike[] = {'#', '\n', '\r', ' ', '\t', '0', '5'};
+    const bool disguised = bytes.next() % 2;
+    for (long i = 0; i < pixels; ++i) {
+        const unsigned byte = bytes.next();
+        pgm += i == 0 && disguised ? headerLike[byte % std::size(headerLike)] : char(byte);
+    }
     return pgm;
+}
+
+// Aborts unless greyOfPgm reads `pgm` as the rules above do: the same
+// `side` x `side` pixels, or nullopt where they give none.
+void check(std::string_view pgm, int side)
+{
+    std::size_t offset = 0;
+    const std::optional<std::vector<long>> numbers = header(pgm, offset);
+    const std::size_t pixels = std::size_t(side) * std::size_t(side);
+    const bool valid = numbers && *numbers == std::vector<long>{side, side, 255}
+                       && offset <= pgm.size() && pgm.size() - offset >= pixels;
+    const std::optional<Export::GreyImage> image = Export::greyOfPgm(pgm, side);
+    if (image.has_value() != valid)
+        std::abort();
+    if (!image)
+        return;
+    const std::string_view expected = pgm.substr(offset, pixels);
+    if (image->width != side || image->height != side
+        || image->pixels != std::vector<std::uint8_t>(expected.begin(), expected.end()))
+        std::abort();
+}
+
+// The same check on the files next to `pgm`, where a reader that is off by
+// one goes wrong.
+void checkAround(const std::string &pgm, int side)
+{
+    check(pgm, side % 16 + 1); // another of the sides the fuzzer asks for
+
+    std::size_t start = 0;
+    if (!header(pgm, start))
+        return;
+    const std::size_t end = start + std::size_t(side) * std::size_t(side);
+    // Line feeds stand in for missing pixels, so that every length is there.
+    std::string whole = pgm;
+    if (whole.size() <= end)
+        whole.resize(end + 1, '\n');
+    for (const std::size_t length : {start - 1, start, end - 1, end, end + 1})
+        check(std::string_view(whole).substr(0, length), side);
+
+    // Under a plain header the pixels are a picture, whatever `pgm` said.
+    const std::string number = std::to_string(side);
+    check("P5\n" + number + " " + number + "\n255\n" + whole.substr(start), side);
 }
 
 } // namespace
@@ -91,20 +141,7 @@
     const int side = 1 + int(bytes.next() % 16);
     const std::string pgm = bytes.next() % 2 ? bytes.rest() : pgmOf(bytes, side);
 
-    std::size_t offset = 0;
-    const std::optional<std::vector<long>> numbers = header(pgm, offset);
-    const std::size_t pixels = std::size_t(side) * std::size_t(side);
-    const bool valid = numbers && (*numbers)[0] == side && (*numbers)[1] == side
-                       && (*numbers)[2] == 255 && offset <= pgm.size()
-                       && pgm.size() - offset >= pixels;
-    const std::optional<Export::GreyImage> image = Export::greyOfPgm(pgm, side);
-    if (image.has_value() != valid)
-        std::abort();
-    if (image
-        && (image->width != side || image->height != side
-            || image->pixels != std::vector<std::uint8_t>(pgm.begin() + std::ptrdiff_t(offset),
-                                                          pgm.begin()
-                                                              + std::ptrdiff_t(offset + pixels))))
-        std::abort();
+    check(pgm, side);
+    checkAround(pgm, side);
     return 0;
 }
